The sandbox request fuzzer covers faults only halfway. It checks that a fault rule either parses or leaves a message, but it never tries what a parsed rule does in a fault list, and it never serialises an answer that a fault has changed. Tests depend on both. We want the fuzzer to check that a parsed rule affects as many answers as its count says, and to let an input put a fault on its own request. Unzipped JSON answers should also serialise to valid JSON. Inputs that start with an ASCII byte must keep their meaning.

The harness has two halves that never meet. When `choice % 4 == 3`, the input is handed to `Fault::Parse`, and the only property checked is that a result and a message exclude each other. For the other values of `choice % 4`, a `WireRequest` is built, one of the two services handles it, the status is checked and `Serialise` is called with its result thrown away. No fault ever reaches a reply.

That leaves out the path where outside text travels furthest. `WireReply` keeps its JSON as a `document` precisely because a fault may change it before it is serialised, and `ApplyContentFault` is the function that changes it. A fault's `value` is text from the rule, so it can probably end up inside the document. The claim that every answer serialises is therefore only tried on answers as the services produce them.

The rule target has a similar gap. `Fault::remaining` is documented as the number of answers affected, with -1 for every answer, and `FaultList::Take` is documented to count a fault as used. A rule that parses but is then refused by `AddRules`, or that lasts one answer too long, passes today without complaint. These properties follow from the declarations, so I can check them without knowing how the list stores its entries.

For the rule target I move the work into `CheckFaultRule`. It keeps the existing check, then requires that `AddRules` accepts the rule exactly when `Parse` does. After that it calls `Take` with the fault's own path as often as the count allows, and expects nothing from one further call. A count may be very large and -1 has no end, so I cap the loop at `kMaxTakes`, which is 8. When the count is above 8, or when it is -1, I only check that the first 8 calls return a fault, because exhausting the rule is either slow or impossible.

For the service targets, an input needs a way to carry a fault. I could make the fourth line a complete rule, but then its path would have to equal the request's API path, and random mutation would rarely keep the two in step. Instead the line holds only what follows the path, and `FaultFor` puts `request.api` and a colon in front of it. The resulting rule still goes through `AddRules` and `Take`, so it is read and matched by the list's own code. If the API path itself contains a colon, the rule may parse with another path or not at all, and then the request simply runs without a fault.

The bit that asks for this matters for inputs that already exist. Bits 1 and 2 pick the target, and 4 and 8 are taken. The free bit 16 looks like the obvious next one, but it is set in the ASCII digits: '0' is 48, which is 32 plus 16. A seed that starts with a digit would suddenly lose the first line of its body. Bit 128 is clear in every ASCII byte, so those seeds are read as before. Inputs for the two services that start with 128 or more do change, since their fourth line is now the end of a rule and no longer part of the body.

As an example, take a first byte of 128 followed by the lines `channels`, an empty line, an empty line and `code=1099`. Under the present lines, 128 % 4 is 0, so the backend gets the API path `channels` and the body `code=1099`. Under the new lines the backend gets the same path with an empty body, and the rule is `channels:code=1099`. If the parser spells that kind in lower case, which still has to be checked, the fault is applied to the reply's document and the result is serialised again.

For the rule target, take a first byte of 3 and the text `charge/mall:delay=5*2`. Today a successful parse with an empty `problem` ends the run. If the rule parses with `remaining` at 2, the new code expects two calls of `Take("charge/mall")` to return a fault and the third to return nothing. If the rule does not parse, it expects `AddRules` to return a message and stops there.

Only content faults can be applied here. Kinds such as a reset, a hang or a truncated answer belong to the connection, and the harness has no connection. `ChangesContent` makes that distinction, so I ask it instead of listing kinds in the harness. A reply without a `document` is left alone too, because `ApplyContentFault` needs one to work on. The last argument is the context's `Now()`, which comes from the constant clock, so the time does not vary when an input is replayed.

The reply is checked twice, once as the service gave it and once after the fault. I put both checks into `CheckReply`, so that the status bounds of 100 up to but not including 600 hold for each. It also uses the text that is currently discarded: when there is a `document` and `zip` is false, the text must be accepted as JSON. I leave zipped replies out of that check, since their text is compressed, and replies without a document have no claim to be JSON.

The order of the work matters in one respect. Checking the untouched reply first means that a failure in the service is reported before any fault is applied, so the two causes are not confused. The fault list is local to each call for the same reason: a counted fault left over from one input would otherwise affect the next one. The order store is still shared across inputs, and I do not change that here.

The harness is itself the test, so what remains is to seed it well. Useful seeds are a rule without a count, one with a count of 1, one with a count above 8, and a request with a first byte of 128 or 129 for each service with a content fault on its fourth line. A seed starting with an ASCII digit should also be kept, to pin down that its whole remainder after three lines is still the body. An exception from `ApplyContentFault` ends the run as a finding, just as one from `Handle` or `Serialise` does, and the comment there should say so.

@@ -1,12 +1,16 @@
 // Requests as the sandbox's services read them: the API path, the content type, the query and
-// the body, all from outside. The services answer everything, and every answer serialises.
+// the body, all from outside. The services answer everything, and every answer serialises, also
+// after a fault has changed it. Fault rules are read from outside too, and last as they say.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +56,49 @@
     return line;
 }
 
+// How many answers of one rule are tried: a count may be huge, and a rule without one never ends.
+constexpr int kMaxTakes = 8;
+
+// A fault rule as the test hook receives it, and what a list makes of it.
+void CheckFaultRule(const std::string& rule) {
+    std::string problem;
+    const auto fault = sandbox::Fault::Parse(rule, problem);
+    // A rule either parses or leaves a message, never both and never neither.
+    FUZZ_CHECK(fault.has_value() == problem.empty());
+
+    // The list accepts exactly the rules that parse.
+    sandbox::FaultList faults;
+    FUZZ_CHECK(faults.AddRules({rule}).empty() == fault.has_value());
+    if (!fault)
+        return;
+    // A rule with a count affects that many answers and not one more; without one, every answer.
+    const int remaining = fault->remaining;
+    const int takes = remaining < 0 ? kMaxTakes : std::min(remaining, kMaxTakes);
+    for (int i = 0; i < takes; ++i)
+        FUZZ_CHECK(faults.Take(fault->path).has_value());
+    if (remaining >= 0 && remaining <= kMaxTakes)
+        FUZZ_CHECK(!faults.Take(fault->path).has_value());
+}
+
+// The fault for a request to this path. The input gives only the end of the rule, "KIND=VALUE",
+// as a path of its own would hardly ever match the request's. Nothing when the rule is refused.
+std::optional<sandbox::Fault> FaultFor(const std::string& api, std::string_view ruleEnd) {
+    // A list of its own for each input, so no fault is left over for the next one.
+    sandbox::FaultList faults;
+    if (!faults.AddRules({api + ":" + std::string(ruleEnd)}).empty())
+        return std::nullopt;
+    return faults.Take(api);
+}
+
+// What holds for every answer, as the service gave it and after a fault.
+void CheckReply(const sandbox::WireReply& reply) {
+    FUZZ_CHECK(reply.status >= 100 && reply.status < 600);
+    const std::string text = reply.Serialise();
+    // A zipped document is compressed, so only the plain one reads as JSON.
+    if (reply.document && !reply.zip)
+        FUZZ_CHECK(nlohmann::json::accept(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,32 +127,38 @@
         return 0;
     // The first byte steers the run: its low two bits pick the target, 4 sets isGet and 8 is the
     // flag for ParsePairs. For example 13 goes to the pay center (13 % 4 is 1) with both flags
-    // set.
+    // set. 128 puts a fault on the request; no ASCII byte has that bit, so seeds that start with
+    // a printable character carry none.
     const uint8_t choice = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     if (choice % 4 == 3) {
-        // A fault rule as the test hook receives it.
-        std::string problem;
-        const auto fault = sandbox::Fault::Parse(std::string(rest), problem);
-        // A rule either parses or leaves a message, never both and never neither.
-        FUZZ_CHECK(fault.has_value() == problem.empty());
+        CheckFaultRule(std::string(rest));
         return 0;
     }
     sandbox::WireRequest request;
     request.isGet = choice & 4;
-    // The order of these reads is the input format: three lines, then whatever is left, newlines
-    // included, as the body.
+    // The order of these reads is the input format: three lines, a fourth for the fault when the
+    // first byte asks for one, then whatever is left, newlines included, as the body.
     request.api = std::string(TakeLine(rest));
     request.contentType = std::string(TakeLine(rest));
     request.params = sandbox::ParsePairs(TakeLine(rest), (choice & 8) != 0);
+    std::optional<sandbox::Fault> fault;
+    if (choice & 128)
+        fault = FaultFor(request.api, TakeLine(rest));
     request.body = std::string(rest);
 
-    // Nothing here catches an exception, so one thrown by Handle or Serialise ends the run as a
-    // finding too.
-    const sandbox::WireReply reply =
-        choice % 4 == 0 ? services->backend->Handle(request) : services->payCenter->Handle(request);
-    FUZZ_CHECK(reply.status >= 100 && reply.status < 600);
-    (void)reply.Serialise();
+    // Nothing here catches an exception, so one thrown by Handle, ApplyContentFault or Serialise
+    // ends the run as a finding too.
+    const bool toPayCenter = choice % 4 != 0;
+    sandbox::WireReply reply =
+        toPayCenter ? services->payCenter->Handle(request) : services->backend->Handle(request);
+    CheckReply(reply);
+
+    // The other kinds of fault act on the connection, and there is none here.
+    if (fault && fault->ChangesContent() && reply.document) {
+        sandbox::ApplyContentFault(*fault, *reply.document, toPayCenter, services->context->Now());
+        CheckReply(reply);
+    }
     return 0;
 }
